The window bench reports how much more CPU a generator run costs in the real window than on the headless screen, but not where that extra cost goes, so nobody can tell whether to work on the event loop's turns or on the rest. The headless figure is also skewed: turns of the window's event loop run, and are charged, during headless runs too. For each level, show after the existing columns the time spent in the loop's turns and the rest of what the window adds. Each run should be charged only for its own work.

The bench exists to say what the window adds to a generator run, and today it answers with two median times and their median ratio. That ratio says how much is added, but nothing about what adds it. There are two quite different candidates: the turns of the Qt event loop that `TimeRun` gives between stretches of the run, where painting mostly happens, and everything the window does outside those turns. Someone who wants to bring the ratio down needs to know which of the two to look at first.

The headless figure has a defect as well. `TimeRun` is the same function for both programs, and the callback it passes to `AutoClick` calls `QCoreApplication::processEvents()` once 30 ms have passed, whichever program is running. During the headless run the real window still exists in the same process, so its pending paints and its timers, including the one started with `closer.start(1)`, are served inside the headless measurement. The baseline therefore pays for some of the very thing it is supposed to exclude.

An invented set of figures shows the effect. Suppose that the generator itself costs 1.0 s for a seed, that the window's run costs 1.5 s, and that window work worth 0.1 s is served during the headless run. The present code divides 1.5 by 1.1 and records 1.36, where the honest ratio is 1.50. With the loop kept out of the headless run, the denominator is 1.0 and the ratio is 1.50. The real error may be much smaller, but it always pulls the ratio down.

Leftover work is the other half of the same problem. `SetNivFab` and `BringTabToFront` run just before the clock starts and can leave paints queued on the window, and the end of the previous window run can do so too. Whatever is queued is then paid for by the first turn of the next measured run. As long as there was a single total, this was a small blur. Once the turns have a column of their own, it would land exactly in that column and mislead.

So I let the window settle after the level is set and before the clock is read, in both kinds of run. I use `QTest::qWait(20)` rather than a single `processEvents()`, because a paint may be scheduled a few milliseconds ahead, and one pass over the events already due could miss it. `<QTest>` is already used here for waiting on the window. The wait costs 20 ms of wall time per run and falls outside the timed interval.

Settling also has to consider threads. `CpuSeconds` reads the CPU clock of the whole process, so a report that the window's worker thread is still computing would be charged to whichever run is being timed. `MainWindow` offers `reportsBusy()` for that case, so the settling loop goes on until it returns false. Whether a generator run leaves such a report behind still has to be checked. If it never does, the condition is false the first time and costs nothing.

To decide who gets turns, `TimeRun` receives the window along with the program and compares the program's address with that of `window.program()`. I prefer that to a boolean argument, which the two call sites could get wrong and which would repeat what the program already tells. In the headless case the callback stays an empty `std::function`. `AutoClick` declares an empty function as its default for that parameter, so this is an ordinary way to call it, and the generator itself runs as before.

In the window's run the 30 ms rhythm stays the same, since it imitates how the shell shares time with its loop. The only addition is a reading of the CPU clock before and after each `processEvents()`, with the difference accumulated. Two clock readings per turn, with turns at least 30 ms apart, are negligible against the run. I reset `reportOpened` after settling, immediately before the start is read, so that no event handled while waiting can leave a stale value there.

With both times kept per seed, the remainder is a subtraction: the window's total, minus its turns, minus the headless total. For the example above, if 0.4 s of the 1.5 s went into turns, the remainder is 0.1 s, and the new columns print 0.400s and 0.100s beside the ratio of 1.50. That reader would start with the painting. The present output for the same seed gives no hint either way.

The remainder deserves a precise description. It holds what the window's implementation of the screen costs while the generator calls it, and also the opening of the report box, because the window's total stops when the box is noticed. It can come out slightly negative when the two runs differ by less than the measurement noise. I leave such a value as it is: clamping it to zero would hide the noise and bias the median upwards.

The parts add up exactly for one seed, but medians taken column by column need not add up across a row. I considered printing means, which would add up, but one disturbed run would then shift every column, and the existing columns are medians already. I keep medians throughout and say so in a comment next to the table, so that nobody mistakes a small mismatch for a bug. Three parallel vectors would have become five, so one record per seed replaces them, and a small helper takes the median of any figure derived from it.

The new columns go after the ratio, so the level, the two times and the ratio keep their positions and widths. The notice about seeds that made different grids still ends the line. That check matters here too, since the headless run no longer takes turns: the seed alone should determine the grid, and the comparison would reveal it if it did not. The alternation of which run goes first also stays, because cache warmth is a separate concern from queued events.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape: a run with `--seeds 1 --levels 1` should print one row in which window time equals headless time plus the two new figures, within the rounding of three decimals, because with a single seed each median is that seed's own value. The turns figure should never be negative, and no notice about different grids should appear.

@@ -1,7 +1,8 @@
 // What the window adds to a generator run: for each level and a series of seeds, the CPU time
 // of "Générateur automatique de grille" up to the report of the new grid, in the real window
 // (Qt's offscreen platform unless another is asked for) and on the headless screen, with the
-// same seed, and their ratio.
+// same seed, their ratio, and where the difference goes: the turns of the window's event loop
+// (its painting), or the rest (the screen's calls within the run, the opening of the report).
 //
 //   tavelo-generator-window-bench [--seeds N] [--levels 1234]
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,64 @@
 // is the reading time of the user, in the window as on the command line.
 double reportOpened = 0;
 
-// One run on a program already on the Fabrication tab at the level, up to its report.
-double TimeRun(Program& p, int level, std::uint64_t seed) {
+// The CPU time of one run, in seconds, and the part of it spent in turns of the event loop.
+struct RunTime {
+  double total = 0;
+  double turns = 0;
+};
+
+// One seed on both screens.
+struct Comparison {
+  RunTime window, headless;
+
+  double ratio() const { return window.total / headless.total; }
+  // What the window adds outside its loop's turns. Between two runs that cost nearly the
+  // same, the noise of the measure can take it below zero.
+  double rest() const { return window.total - window.turns - headless.total; }
+};
+
+// The median over the seeds of one figure of their comparisons.
+template <typename Figure>
+double MedianOf(const std::vector<Comparison>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Comparison& c : runs) v.push_back(figure(c));
+  return Median(v);
+}
+
+// Lets the window finish what it has in hand, so that the next run does not pay for it: the
+// painting left by the last run or by the change of tab, and a report of its worker thread,
+// which the CPU time of the process counts too.
+void Settle(const qt::MainWindow& window) {
+  do {
+    QTest::qWait(20);
+  } while (window.reportsBusy());
+}
+
+// One run on a program already on the Fabrication tab, up to its report: the window's own
+// program, or a headless one, which has no event loop and must not pay for the window's.
+RunTime TimeRun(qt::MainWindow& window, Program& p, int level, std::uint64_t seed) {
   SetNivFab(p, level - 1);
+  Settle(window);
   GeneratorRandom random(seed);
+  RunTime spent;
+  QElapsedTimer sinceTurn;
+  std::function<void()> between;
+  if (&p == &window.program()) {
+    // The window's loop between the run's stretches, as the shell gives it its turns.
+    between = [&] {
+      if (sinceTurn.elapsed() < 30) return;
+      const double turnStart = CpuSeconds();
+      QCoreApplication::processEvents();
+      spent.turns += CpuSeconds() - turnStart;
+      sinceTurn.restart();
+    };
+  }
   reportOpened = 0;
   const double start = CpuSeconds();
-  // The window's loop between the run's stretches, as the shell gives it its turns.
-  QElapsedTimer sinceTurn;
   sinceTurn.start();
-  AutoClick(p, random, [&] {
-    if (sinceTurn.elapsed() < 30) return;
-    QCoreApplication::processEvents();
-    sinceTurn.restart();
-  });
-  return (reportOpened > 0 ? reportOpened : CpuSeconds()) - start;
+  AutoClick(p, random, between);
+  spent.total = (reportOpened > 0 ? reportOpened : CpuSeconds()) - start;
+  return spent;
 }
 
 std::string Givens(const Program& p) {
@@ -94,22 +139,25 @@
   });
   closer.start(1);
 
-  std::printf("%-6s %14s %14s %8s\n", "level", "window CPU", "headless CPU", "ratio");
+  // Each column is a median of its own: for one seed the window's time is the headless time,
+  // the turns and the rest together, but the medians of a line need not add up.
+  std::printf("%-6s %14s %14s %8s %14s %14s\n", "level", "window CPU", "headless CPU", "ratio",
+              "in turns", "rest added");
   for (char l : levels) {
     const int level = l - '0';
     if (level < 1 || level > 4) continue;
-    std::vector<double> inWindow, headless, ratios;
+    std::vector<Comparison> runs;
     int different = 0;
     for (int k = 0; k < seeds; ++k) {
       const std::uint64_t seed = 1 + static_cast<std::uint64_t>(k);
       // Which of the two runs comes first alternates, so that neither always finds the
       // caches warmed by the other.
-      double w = 0, h = 0;
+      Comparison run;
       std::string windowGrid, headlessGrid;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn + k) % 2 == 0) {
           BringTabToFront(window.program(), kTabFabrication);
-          w = TimeRun(window.program(), level, seed);
+          run.window = TimeRun(window, window.program(), level, seed);
           windowGrid = Givens(window.program());
         } else {
           HeadlessScreen screen;
@@ -118,17 +166,19 @@
           };
           Program p(screen);
           BringTabToFront(p, kTabFabrication);
-          h = TimeRun(p, level, seed);
+          run.headless = TimeRun(window, p, level, seed);
           headlessGrid = Givens(p);
         }
       }
       if (windowGrid != headlessGrid) ++different;
-      inWindow.push_back(w);
-      headless.push_back(h);
-      ratios.push_back(w / h);
+      runs.push_back(run);
     }
-    std::printf("%-6d %13.3fs %13.3fs %8.2f", level, Median(inWindow), Median(headless),
-                Median(ratios));
+    std::printf("%-6d %13.3fs %13.3fs %8.2f %13.3fs %13.3fs", level,
+                MedianOf(runs, [](const Comparison& c) { return c.window.total; }),
+                MedianOf(runs, [](const Comparison& c) { return c.headless.total; }),
+                MedianOf(runs, [](const Comparison& c) { return c.ratio(); }),
+                MedianOf(runs, [](const Comparison& c) { return c.window.turns; }),
+                MedianOf(runs, [](const Comparison& c) { return c.rest(); }));
     // The same seed must make the same grid on both screens, or the times compare two runs.
     if (different) std::printf("   (%d seeds made different grids)", different);
     std::printf("\n");
